Knob faces and arc lights are cached under keys that hold glow and amount to two decimals, but they are drawn with the unrounded values. Two requests that share a key can therefore want slightly different brightness, and whichever comes first decides what both get until the cache empties. A cached knob face or arc light should depend only on its key, so glow and amount must be drawn at the hundredth the key records. Brightness may shift very slightly for values between hundredths. Knob key text for ordinary values, angle, light and colour rounding, and null results must stay as they are.

The knob cache is meant to let nearby requests share one face. `knobKey` turns the angle into tenths of a degree, the light into one of 17 steps and the colour into its quantised form, and `knobImage` repeats that rounding so that the drawing agrees with the key. Glow is left out of this. The key writes it with `juce::String (glow, 2)`, while the lit pointer is added with `l * glow`, where `glow` is the raw argument. The comment in `knobImage` even names glow as the exception.

The consequence is a face that depends on request order. Take a light of 1 and two glows, 0.996 and 1.004. Both keys end in "1.00", so the two requests share an entry. Today, if 0.996 arrives first, the light layer is added at 0.996 and the second caller gets that face back. If 1.004 arrives first, both callers get 1.004. Neither matches what the key says, which is 1.00.

`arcImage` has the same gap. It rounds its ends to quarter degrees and quantises the colour, and its comment says the arc is drawn from the rounded values so that it agrees with its key. The key, however, holds `juce::String (amount, 2)`, and no rounded amount exists for the drawing to use. `CompLookAndFeel.cpp` passes a variable amount to `arcImage`, so values between hundredths are probably possible if that amount is ever computed or animated.

The size of the error is small, at most half a hundredth of the amount, which is probably about one level in an eight-bit channel. I still want it gone, because it makes the output depend on history. The same request can give two slightly different images depending on what was painted earlier and on when the cache was last emptied, and that is awkward for any test that compares pixels.

The smallest fix would be to round glow inside `knobImage` and amount inside `arcImage`. That would work, but it would add another rounding rule that must be written twice and kept in step. The comment in `knobKey` already warns that it and `knobImage` must change together, and glow shows how easily one argument slips through that arrangement. I would rather remove the duplication than extend it.

So I round each request once into a small struct of integers. `KnobSteps` holds the angle in tenths, the light step, the glow in hundredths and the quantised colour. `ArcSteps` holds the two ends in quarter degrees, the amount in hundredths and the colour. Each struct builds its own key and gives back the values to draw with, so both uses start from the same integers.

I also move the drawing into two free functions, `composeKnobFace` and `lightArc`, which receive the steps and not the original arguments. The raw glow is then out of scope where the light is added, so the mistake cannot return through a careless use of the wrong variable. The members keep the geometry checks, the cache lookup and the insertion. Both functions can live in this file without any new declaration elsewhere, because `Art::image` is public and `arcImage` can fetch the private angle map itself and pass it in.

The other direction would be to put more decimals into the key. That narrows the window without closing it, and it gives up sharing between requests that look the same. It would also change the text of `knobKey`, which `SkinArtTest.cpp` compares against an expected value. Two decimals are fine enough for brightness, so I keep the precision of the key and bring the drawing to it.

The existing rounding has to survive exactly. The angle still goes through `roundEven` after the same multiplication, and `radians()` uses the same expression the transform uses now. For the light, I clamp the rounded sixteenths to the range 0 to 16 and store the step as an integer. A light of 0.3 gives 4.8, which rounds to step 5, and `light()` returns 0.3125, as the present formula does. Sixteenths are exact in a float, so dividing the step by 16 loses nothing.

For the new part, 0.996 and 1.004 both become 100 hundredths, `glow()` returns 1, and both keys end in "1.00". With a light of 1 the lit pointer is then added at exactly 1, whichever request comes first. The same pair passed as an arc amount becomes 100 as well, and `amount()` returns 1. An arc end at 504 degrees is still stored as 2016 quarters and still becomes 144 degrees about twelve o'clock.

Values that are already whole hundredths should draw as before. A glow of 1.35 becomes 135, and 135 divided by 100 in single precision gives the float nearest to 1.35, which is what the literal holds. Ties are settled by `roundEven`, so 0.125 becomes 12 hundredths. The key is formatted from the rounded number, which means the text can no longer round a tie differently from the drawing. At such a tie the key text itself may differ from what `juce::String` produces today, but keys live only in memory.

At the low end, an amount or glow under half a hundredth now becomes 0. An arc with such an amount comes out as a valid but fully transparent image, where before it might have carried a trace of light. I accept that, because its key already reads "0.00", and returning null instead would change what callers receive.

The null cases need some care because the drawing moves. Today `knobImage` returns an empty image when the body layer is missing, and it does so before the insertion. `composeKnobFace` returns the same empty image, so `knobImage` has to check `isValid()` before storing it, otherwise the cache would start to fill with null faces. In `arcImage` the missing layer is still caught before the angle map is requested, and an invalid geometry or a size below 1 still returns at the top.

A test should request a face at full light with a glow of 0.996, copy its pixels, push enough other faces through to empty the cache, then request 1.004 and expect identical pixels. The same shape suits an arc with those two amounts. `SkinArtResamplingTest.cpp` builds its reference face with `l * glow`, so it keeps agreeing as long as its glows are whole hundredths. That still has to be checked, as do any image comparisons in the look-and-feel tests that use computed amounts.

@@ -1,7 +1,8 @@
 /*
  * Turns embedded PNG layers and JSON geometry into images ready to paint. A request for a knob
- * face or an arc light rounds its inputs, looks for a finished image under a key made from them,
- * and on a miss pulls layers through image(), which decodes, resamples and caches in its turn. The
+ * face or an arc light is first rounded to steps, and a finished image is looked for under a key
+ * made from those steps. On a miss it is drawn from the same steps, with its layers pulled through
+ * image(), which decodes, resamples and caches in its turn. The
  * finishing work is done on raw premultiplied ARGB pixels, where coloured light is added rather
  * than painted over. All state hangs off one Art object without locks, and geometry and the
  * resource index load themselves on first use, so callers need no set-up call.
@@ -117,6 +118,64 @@
 
 namespace
 {
+// The keys carry glow and amount with two decimals, so both are rounded to whole hundredths.
+int toHundredths (float v) noexcept
+{
+    return roundEven ((double)(v * 100.0f));
+}
+
+// A knob request rounded to what the cache tells apart. The key and the drawing both start from
+// these steps, so a face matches its key whichever of several nearby requests built it.
+struct KnobSteps
+{
+    int angleTenths = 0;    // of a degree: 1 radian becomes 573
+    int lightStep = 0;      // 0 to 16: a light of 0.3 becomes step 5
+    int glowHundredths = 0; // 0.996 and 1.004 both become 100
+    juce::Colour colour;
+
+    float radians() const noexcept { return (float)angleTenths * 3.1415927f / 1800.0f; }
+    float light() const noexcept { return (float)lightStep / 16.0f; }
+    float glow() const noexcept { return (float)glowHundredths / 100.0f; }
+
+    juce::String key (const juce::String& asset, int size) const
+    {
+        return asset + "/" + juce::String (size) + "/" + juce::String (angleTenths) + "/" + juce::String (lightStep) +
+               "/" + colour.toString() + juce::String (glow(), 2);
+    }
+};
+
+KnobSteps roundKnob (float angle, float light, juce::Colour colour, float glow) noexcept
+{
+    return { roundEven ((double)(angle * kDegreesPerRadian * 10.0f)),
+             (int)juce::jlimit (0.0f, 16.0f, std::round (light * 16.0f)), toHundredths (glow), quantise (colour) };
+}
+
+// The same for an arc light.
+struct ArcSteps
+{
+    int fromQuarters = 0, toQuarters = 0; // of a degree: 504 degrees becomes 2016
+    int amountHundredths = 0;
+    juce::Colour colour;
+
+    // The knob's travel 216..504 degrees maps onto -144..144 about twelve o'clock, which is in
+    // angleMap's range: 2016 / 4 - 360 = 144.
+    float start() const noexcept { return (float)fromQuarters / 4.0f - 360.0f; }
+    float end() const noexcept { return (float)toQuarters / 4.0f - 360.0f; }
+    float amount() const noexcept { return (float)amountHundredths / 100.0f; }
+
+    juce::String key (const juce::String& asset, const juce::String& suffix, int size) const
+    {
+        return asset + "/" + juce::String (size) + "/" + juce::String (fromQuarters) + "/" +
+               juce::String (toQuarters) + "/" + colour.toString() + juce::String (amount(), 2) + suffix;
+    }
+};
+
+ArcSteps roundArc (float fromAngle, float toAngle, juce::Colour colour, float amount) noexcept
+{
+    return { roundEven ((double)(fromAngle * kDegreesPerRadian * 4.0f)),
+             roundEven ((double)(toAngle * kDegreesPerRadian * 4.0f)), toHundredths (amount), quantise (colour) };
+}
+
 juce::String sizeKey (const juce::String& layer, int width, int height)
 {
     // For example "r2/knob_small_body/64x64". tintedImage appends its colour to the same key.
@@ -294,35 +353,21 @@
 juce::String Art::knobKey (const juce::String& asset, int size, float angle, float light, juce::Colour colour,
                            float glow)
 {
-    // The angle goes in as tenths of a degree and the light as one of 17 steps: 1 radian becomes
-    // 573, and a light of 0.3 becomes step 5. knobImage repeats this rounding for drawing, so the
-    // two must change together, or a cached face would no longer match its key.
-    const int a10 = roundEven ((double)(angle * kDegreesPerRadian * 10.0f));
-    const float l = juce::jlimit (0.0f, 1.0f, std::round (light * 16.0f) / 16.0f);
-    return asset + "/" + juce::String (size) + "/" + juce::String (a10) + "/" + juce::String (roundEven (l * 16.0f)) +
-           "/" + quantise (colour).toString() + juce::String (glow, 2);
-}
-
-juce::Image Art::knobImage (const juce::String& asset, int size, float angle, float light, juce::Colour colour,
-                            float glow)
-{
-    const auto& g = geometry (asset);
-    if (!g.valid || g.frameWidth <= 0.0f || size < 1)
-        return {};
-
-    // The rounded values, not the raw arguments, drive the drawing below, so a face does not
-    // depend on which of several nearby requests built it first. Glow is the exception: the key
-    // holds it to two decimals, but it is applied as given.
-    const int a10 = roundEven ((double)(angle * kDegreesPerRadian * 10.0f));
-    const float l = juce::jlimit (0.0f, 1.0f, std::round (light * 16.0f) / 16.0f);
-    const auto q = quantise (colour);
-    const auto key = knobKey (asset, size, angle, light, colour, glow);
-    if (const auto found = knobCache.find (key); found != knobCache.end())
-        return found->second;
+    return roundKnob (angle, light, colour, glow).key (asset, size);
+}
+
+namespace
+{
+// Draws a face from the rounded steps. The raw arguments are kept out of here on purpose: using
+// one would make a cached face depend on which request built it. The caller must have checked that
+// size and frame width are positive. Null when the asset has no body.
+juce::Image composeKnobFace (Art& art, const juce::String& asset, const Geometry& g, int size, const KnobSteps& steps)
+{
+    const float l = steps.light();
 
     // Only the body is required. The pointer, light and "_env" layers are each skipped when
     // absent.
-    const auto body = image (asset + "_body", size, size);
+    const auto body = art.image (asset + "_body", size, size);
     if (!body.isValid())
         return {};
 
@@ -333,10 +378,10 @@
     // Moves the cap centre to the origin, stretches y so the foreshortened disc becomes a circle,
     // rotates, then squashes and moves back. At a tilt of 60 degrees c is 0.5, so y is doubled
     // before the turn and halved after it. Rotating without the stretch would swing the pointer
-    // off its ellipse. The angle is a10 tenths of a degree, hence the division by 1800.
+    // off its ellipse.
     const auto turn = juce::AffineTransform::translation (-capX, -capY)
                           .scaled (1.0f, 1.0f / c)
-                          .rotated ((float)a10 * 3.1415927f / 1800.0f)
+                          .rotated (steps.radians())
                           .scaled (1.0f, c)
                           .translated (capX, capY);
 
@@ -347,19 +392,19 @@
         fg.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         fg.drawImageAt (body, 0, 0);
         if (l > 0.0f)
-            if (const auto dark = image (asset + "_ptr_dark", size, size); dark.isValid())
+            if (const auto dark = art.image (asset + "_ptr_dark", size, size); dark.isValid())
                 vantor4::glass::drawImageResampled (fg, dark, turn);
         // The idle pointer fades out over the dark one as the light rises: at a light of 0.5 the
         // dark pointer is drawn in full and the idle one over it at half opacity.
         if (l < 1.0f)
-            if (const auto idle = image (asset + "_ptr_idle", size, size); idle.isValid())
+            if (const auto idle = art.image (asset + "_ptr_idle", size, size); idle.isValid())
             {
                 fg.setOpacity (1.0f - l);
                 vantor4::glass::drawImageResampled (fg, idle, turn);
                 fg.setOpacity (1.0f);
             }
         if (l > 0.0f)
-            if (const auto lit = image (asset + "_light", size, size); lit.isValid())
+            if (const auto lit = art.image (asset + "_light", size, size); lit.isValid())
             {
                 // The lit pointer is turned on a layer of its own because it is added to the face,
                 // not painted over it, and addTinted needs it already in place pixel for pixel.
@@ -372,13 +417,31 @@
     // The scope above has closed its Graphics contexts by now, so drawing is finished before
     // addTinted touches the raw pixels.
     if (lightLayer.isValid())
-        addTinted (face, lightLayer, q, l * glow);
+        addTinted (face, lightLayer, steps.colour, l * steps.glow());
     // Added at a fixed strength whatever the light, and without the turn, so it stays still while
     // the pointer moves.
-    if (const auto env = image (asset + "_env", size, size); env.isValid())
-        addTinted (face, env, q, 0.12f);
-
-    insertBounded (knobCache, knobCacheLimit, key, face);
+    if (const auto env = art.image (asset + "_env", size, size); env.isValid())
+        addTinted (face, env, steps.colour, 0.12f);
+    return face;
+}
+} // namespace
+
+juce::Image Art::knobImage (const juce::String& asset, int size, float angle, float light, juce::Colour colour,
+                            float glow)
+{
+    const auto& g = geometry (asset);
+    if (!g.valid || g.frameWidth <= 0.0f || size < 1)
+        return {};
+
+    const auto steps = roundKnob (angle, light, colour, glow);
+    const auto key = steps.key (asset, size);
+    if (const auto found = knobCache.find (key); found != knobCache.end())
+        return found->second;
+
+    const auto face = composeKnobFace (*this, asset, g, size, steps);
+    // A face without a body is null and is not stored.
+    if (face.isValid())
+        insertBounded (knobCache, knobCacheLimit, key, face);
     return face;
 }
 
@@ -412,33 +475,15 @@
     return angleCache[key] = std::move (map);
 }
 
-juce::Image Art::arcImage (const juce::String& asset, const juce::String& suffix, int size, float fromAngle,
-                           float toAngle, juce::Colour colour, float amount)
-{
-    const auto& g = geometry (asset);
-    if (!g.valid || g.frameWidth <= 0.0f || size < 1)
-        return {};
-
-    // Ends are rounded to quarter degrees, and the arc is drawn from the rounded values so that it
-    // agrees with its key.
-    const int qFrom = roundEven ((double)(fromAngle * kDegreesPerRadian * 4.0f));
-    const int qTo = roundEven ((double)(toAngle * kDegreesPerRadian * 4.0f));
-    const auto q = quantise (colour);
-    const auto key = asset + "/" + juce::String (size) + "/" + juce::String (qFrom) + "/" + juce::String (qTo) + "/" +
-                     q.toString() + juce::String (amount, 2) + suffix;
-    if (const auto found = arcCache.find (key); found != arcCache.end())
-        return found->second;
-
-    const auto source = image (asset + suffix, size, size);
-    if (!source.isValid())
-        return {};
-
-    const auto& map = angleMap (asset, g, size);
-    // The knob's travel 216..504 degrees maps onto -144..144 about twelve o'clock.
-    const float start = (float)qFrom / 4.0f - 360.0f;
-    // An end at 504 degrees is stored as 2016, and 2016 / 4 - 360 = 144, which is in angleMap's
-    // range.
-    const float end = (float)qTo / 4.0f - 360.0f;
+namespace
+{
+// Lights a layer between two ends, from the rounded steps alone as in composeKnobFace. The layer
+// must be ARGB and size x size pixels, and the map must hold one angle for each of them.
+juce::Image lightArc (const juce::Image& source, const std::vector<float>& map, int size, const ArcSteps& steps)
+{
+    const float start = steps.start(), end = steps.end();
+    const float amount = steps.amount();
+    const auto q = steps.colour;
 
     juce::Image arc (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
     {
@@ -469,6 +514,27 @@
             }
     }
 
+    return arc;
+}
+} // namespace
+
+juce::Image Art::arcImage (const juce::String& asset, const juce::String& suffix, int size, float fromAngle,
+                           float toAngle, juce::Colour colour, float amount)
+{
+    const auto& g = geometry (asset);
+    if (!g.valid || g.frameWidth <= 0.0f || size < 1)
+        return {};
+
+    const auto steps = roundArc (fromAngle, toAngle, colour, amount);
+    const auto key = steps.key (asset, suffix, size);
+    if (const auto found = arcCache.find (key); found != arcCache.end())
+        return found->second;
+
+    const auto source = image (asset + suffix, size, size);
+    if (!source.isValid())
+        return {};
+
+    const auto arc = lightArc (source, angleMap (asset, g, size), size, steps);
     insertBounded (arcCache, arcCacheLimit, key, arc);
     return arc;
 }
